The tests of a running instance check just one later start, and that start brings an activation token. Nothing checks that the instance hears a second start, that it hears one without a token, or that the callback stays silent once its context object is gone. becomeOnlyInstance promises the callback whenever the program is started again, as long as the context exists, so a handler that works only once, or outlives its context, would go unnoticed. Please cover these cases. The existing checks on the first start and its token should stay.

TheFirstIsTheOneAndHearsOfTheNextStart claims the name, sends a single Activate call over a connection named "launcher", waits until m_starts is 1 and reads "token" back from XDG_ACTIVATION_TOKEN. Then it disconnects and ends. The declaration of becomeOnlyInstance promises more than that: onNextStart is called whenever the program was started once more, as long as context exists. The words "whenever" and "as long as" are the parts this test leaves open.

Two mistakes would pass today. If the handler were dropped after its first call, the one Activate would still bring m_starts to 1 and the test would end satisfied. If the callback were tied to the bus connection instead of the context, this test would not notice either, because m_context is a member of the fixture and lives through the whole test body. The second mistake is the worse one in practice, since the callback would then probably reach objects that are already destroyed.

Both cases need the same Activate call, and today it is spelled out inside the one test: the message, the platform data, the connection and the disconnect. I move it into a static fixture function, startAgain, which takes the name to call and the platform data, empty by default. It returns the QDBusPendingCall, because a test that expects no callback needs something else to wait for. Blocking until the answer comes is not an option here: the holder of the name is this very thread, and it answers only while its event loop runs.

The connection has to outlive the function, or the pending answer would be lost with it, so startAgain can't disconnect by itself. Connecting again under the name "launcher" gives the connection that is already open, so two starts in one test share it. The fixture's destructor disconnects it, before the members go and the bus with them. That also matters for the next test, which would otherwise be handed a dead connection to a bus that has ended. In tests that never call startAgain there is no connection of that name, and disconnecting does nothing. A small class like those that stand in for other programs would work too, but one function and one line of cleanup are enough.

In the existing test the first start stays as it was: platform data with activation-token set to "token" takes m_starts from 0 to 1, and the variable reads "token". Now a second call follows with an empty QVariantMap, and the test waits for m_starts to be 2. A handler that works once would stay at 1 and fail there, whereas under the present lines it passes. I leave the value of XDG_ACTIVATION_TOKEN after the second start unchecked, because the declaration says nothing about it.

For the other case I give becomeOnlyInstance a context of the test's own in a unique_ptr, note the claimed name, destroy the context and then send Activate to that name. The name must be read before the reset, since the program may well give it up together with the context. The test waits until the pending call is finished and then expects m_starts to be 0. If the callback outlived its context, the count would be 1.

I deliberately accept either kind of answer there. A reply, an error for an unknown object and an error from the bus for an unowned name are all reasonable once the context is gone, and the declaration picks none of them. Waiting for the answer is what makes the zero meaningful: a check right after sending would pass simply because the event loop had not run yet.

One side effect needs care. The instance under test runs in the test process, so handling an activation can change XDG_ACTIVATION_TOKEN for whatever runs afterwards. The existing test already holds a ScopedVariable for it, which covers its second start as well, and the new test holds one too. The comment at the top of the file lists what is covered, so it gains a sentence about later starts.

@@ -4,7 +4,9 @@
  * starts its own bus daemon, so names and connections do not carry over between tests. ownName
  * claims the name and releases it at once, so a First on another thread can take that same name
  * and play the program that started earlier. The test thread then calls become() again. Other
- * tests cover a holder that answers with an error, another HOME, and no bus at all.
+ * tests cover a holder that answers with an error, another HOME, and no bus at all. The other way
+ * round, startAgain plays a program that is started later, while this one holds the name or after
+ * the context of its callback is gone.
  */
 #include "app/platform/SingleInstance.h"
 
@@ -89,6 +91,22 @@
     QObject m_context;
     int m_starts = 0;
 
+    // Closes what startAgain opened, so the next test doesn't get a connection to a bus that ended.
+    ~SingleInstanceTest() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+    }
+    /// Asks the holder of the name to activate, over a separate connection, as another program
+    /// would. Doesn't wait: the holder is this thread, which answers only in its event loop.
+    static QDBusPendingCall startAgain(const QString& name, const QVariantMap& platformData = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/com/tidewright/app"),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        call << platformData;
+        return QDBusConnection::connectToBus(QString::fromStdString(PrivateBus::address()),
+                                             QStringLiteral("launcher"))
+            .asyncCall(call);
+    }
+
     bool become() {
         return becomeOnlyInstance(&m_context, [this] { ++m_starts; });
     }
@@ -119,20 +137,15 @@
     EXPECT_THAT(names().at(0).toStdString(), StartsWith("com.tidewright.app.h"));
 
     const StandInService other(QStringLiteral("org.example.launcher"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        names().at(0), QStringLiteral("/com/tidewright/app"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token")}};
     // Cleared first, so reading back "token" proves the activation set it.
     ScopedVariable token("XDG_ACTIVATION_TOKEN", "");
-    // The call comes from a separate connection, as another program's would; asyncCall does not
-    // block, so the handler in this thread can only answer while becomesTrue waits.
-    QDBusConnection::connectToBus(QString::fromStdString(PrivateBus::address()),
-                                  QStringLiteral("launcher"))
-        .asyncCall(call);
+    startAgain(names().at(0),
+               QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token")}});
     EXPECT_TRUE(becomesTrue([this] { return m_starts == 1; }));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token");
-    QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+    // One start doesn't use up the handler, and a start without a token counts as well.
+    startAgain(names().at(0));
+    EXPECT_TRUE(becomesTrue([this] { return m_starts == 2; }));
 }
 
 TEST_F(SingleInstanceTest, TheNextAsksTheFirstToComeToTheFront) {
@@ -171,6 +184,19 @@
     EXPECT_NE(ownName(), name);
 }
 
+TEST_F(SingleInstanceTest, WithoutItsContextNoStartIsHeard) {
+    const ScopedVariable token("XDG_ACTIVATION_TOKEN", "");
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(becomeOnlyInstance(context.get(), [this] { ++m_starts; }));
+    const QStringList found = names();
+    ASSERT_THAT(found, SizeIs(1));
+    context.reset();
+    // Any answer will do, an error too: it shows that the call has been dealt with.
+    const QDBusPendingCall answer = startAgain(found.at(0));
+    EXPECT_TRUE(becomesTrue([&] { return answer.isFinished(); }));
+    EXPECT_EQ(m_starts, 0);
+}
+
 TEST_F(SingleInstanceTest, WithoutABusEachIsTheOnlyOne) {
     // stop() waits until both bus connections are gone; become() must then succeed and log
     // nothing.
